The rules that decide whether a cash row is acceptable are written out again in each function that applies them. The accepted directions appear in the save, posting and change checks, and so does the rule that a second amount needs its currency. The accepted kinds appear in both the save and the posting checks. A correction made in one function can therefore be missed in another, and a row could pass the save checks and then fail at posting. Please rework these checks so that each shared rule is stated once. Refusals, texts, fields and order must stay exactly as they are.

Three functions judge a cash row's content: checkNewCashRow for the save, checkPostable for posting and checkCashRowForChange for the first change of a stored row. Each of them spells out that ISLEMTURU must equal kIncome or kExpense, and each spells out that a nonzero DOVIZTUTARI needs a PARABIRIMI2. The list of accepted kinds, which is kCashKindCash, kCashKindBank and kCashKindCarryOver, stands in both checkNewCashRow and checkPostable. Nothing ties these repeated conditions together except that they read the same today.

That matters because the checks are meant to agree. The comment above checkPostable says that it makes its checks whether the screen made them or not, so it is a second line of defence behind the save checks. If someone adds a fourth kind to checkNewCashRow and forgets checkPostable, a row passes the first function and is refused by the second, with a text that tells the user nothing useful. The opposite slip lets posting accept a kind that the save refuses.

The functions are not simply copies of one another, though, and the differences are deliberate. The save and posting checks throw record::MissingField, which names a column so that the screen can focus the editor. checkCashRowForChange throws a plain Refusal, and its direction text is kBadDirectionOnChange instead of kBadDirection. So I cannot call one function from the others; the condition has to be separated from the way its failure is reported.

I therefore work in two layers. The lower layer holds predicates that only answer a question about the row: hasKnownDirection, hasSecondAmount and lacksSecondCurrency. The upper layer holds functions that throw record::MissingField: requireDirectionAndKind, requireSecondCurrency, requireText and requireUnusedNumber. The save and posting checks use the upper layer, while the change check uses the predicates and throws its own Refusal.

An alternative is one check function with a flag or a mode for save, posting and change. I reject it because the three callers differ in which checks they make, in their exception type and in one message, so the body would be mostly branches on the mode. A table of columns and messages is another option, but the amount, the number lookup and the second-currency pair do not fit a plain "must not be empty" entry, so half of the rules would stay outside the table.

The kind list does not get a predicate of its own. Only the save and posting checks look at it, and both report it in the same way, so it can live inside requireDirectionAndKind. Direction and kind also belong together there, because both callers test them first and in that order. If both are wrong, the direction is reported, as it is now.

isExchange shares one part of the second-currency rule: it too asks whether DOVIZTUTARI differs from zero. It then wants PARABIRIMI2 to be filled, where the checks complain that it is empty. Negating lacksSecondCurrency would be wrong here, because a row with no second amount at all also lacks nothing, and it would then count as an exchange. Sharing only hasSecondAmount keeps the meaning exact and leaves the currency condition in isExchange as it stands.

The save checks contain one more repeated form. EVRAKNO, PARABIRIMI, KASAADI and CARIKOD are each read as trimmed text and refused when empty, with the column name written once for the read and once for the exception. requireText takes the column once and uses it for both, so the field that is read and the field that receives the focus can no longer differ through a typing mistake. The message remains an argument because every field has its own.

The document number needs more than requireText. When numberRequired is set, the number must be present and must also be unused in KASA for the company. I put both steps into requireUnusedNumber, with the query text and the two quoted parameters unchanged. The empty check still comes before the query, so an empty number costs no request, and with numberRequired false the function is not entered at all. DemoData.cpp, for example, passes false and then posts the row, so it must not gain a lookup.

The order inside checkNewCashRow is visible to users, since only the first failure is thrown. It must remain direction, kind, number, amount, currency, second currency, box, account. The amount test stays written out in place, because it is used once and its rule is particular: only exactly zero is refused, so -5 still passes. Wrapping it in a function would hide that detail without removing any repetition.

Take a row with ISLEMTURU "Gider", ISLEMCINSI "Nakit", TUTAR 100, PARABIRIMI "TL", DOVIZTUTARI 3 and PARABIRIMI2 holding two spaces. Today the save check trims PARABIRIMI2, finds it empty and throws record::MissingField for PARABIRIMI2 with kSecondCurrencyEmpty. Afterwards requireText accepts "TL", lacksSecondCurrency gives true for the 3 and the trimmed empty text, and requireSecondCurrency throws the same exception. checkCashRowForChange also gives the same text as before, still as a plain Refusal.

Now take ISLEMTURU "gelir" in lower case. The comparison is exact, so today posting refuses it on ISLEMTURU with kBadDirection, and the change check refuses it with kBadDirectionOnChange. With hasKnownDirection the answer is false in both places and each caller keeps its own text. With ISLEMTURU " Gelir " the trimmed text equals kIncome, so the row passes the direction rule both before and after.

Posting must remain more lenient than the save. checkPostable looks at the direction, the kind and the second-currency pair, and its comment says that an amount, a currency, a box or an account is not required there. I keep that comment, and I do not let posting use requireText or the amount test. Stored rows without an account may well exist, and a stricter posting check would make them impossible to change. The public functions keep their signatures, so Tfrm_kasa and the other callers need no adjustment.

The tests that matter pin the behaviour the three functions share and the points where they differ. For an unknown direction, the save check should throw record::MissingField with column ISLEMTURU, and the change check should throw a Refusal with kBadDirectionOnChange. A row with several faults should report the earliest one in the order above. A blank EVRAKNO should give kNumberEmpty when the number is required and no refusal when it is not. Finally, a row with account "KASA" and DOVIZTUTARI 0 should still not be an exchange, since that is the case a careless negation would break.

@@ -25,6 +25,53 @@
 // every check below.
 QString text(const RowValues& row, const char* column) { return row.text(QString::fromLatin1(column)).trimmed(); }
 
+// The rules of a cash row that several checks share. The predicates only answer; the caller chooses
+// the refusal.
+
+bool hasKnownDirection(const RowValues& row)
+{
+    const QString direction = text(row, "ISLEMTURU");
+    return direction == kIncome || direction == kExpense;
+}
+
+bool hasSecondAmount(const RowValues& row) { return row.number(QStringLiteral("DOVIZTUTARI")) != 0; }
+
+// Without a second amount PARABIRIMI2 may stay empty.
+bool lacksSecondCurrency(const RowValues& row) { return hasSecondAmount(row) && text(row, "PARABIRIMI2").isEmpty(); }
+
+// The require functions throw record::MissingField, which names the column at fault.
+
+void requireDirectionAndKind(const RowValues& row)
+{
+    if (!hasKnownDirection(row))
+        throw record::MissingField(QStringLiteral("ISLEMTURU"), cashtexts::kBadDirection);
+    const QString kind = text(row, "ISLEMCINSI");
+    if (kind != kCashKindCash && kind != kCashKindBank && kind != kCashKindCarryOver)
+        throw record::MissingField(QStringLiteral("ISLEMCINSI"), cashtexts::kBadKind);
+}
+
+void requireSecondCurrency(const RowValues& row)
+{
+    if (lacksSecondCurrency(row))
+        throw record::MissingField(QStringLiteral("PARABIRIMI2"), cashtexts::kSecondCurrencyEmpty);
+}
+
+void requireText(const RowValues& row, const char* column, const QString& message)
+{
+    if (text(row, column).isEmpty())
+        throw record::MissingField(QString::fromLatin1(column), message);
+}
+
+// The number must be given, and unused among all of the company's KASA rows, whatever screen wrote
+// them.
+void requireUnusedNumber(db::UnitOfWork& uow, const QString& company, const RowValues& row)
+{
+    requireText(row, "EVRAKNO", cashtexts::kNumberEmpty);
+    const QString number = text(row, "EVRAKNO");
+    if (uow.first(QStringLiteral("select first 1 1 from KASA where EVRAKNO = ? and SIRKETKODU = ?"), {sqlQuote(number), sqlQuote(company)}))
+        throw record::MissingField(QStringLiteral("EVRAKNO"), cashtexts::kNumberTaken);
+}
+
 } // namespace
 
 const QStringList& cashPresets()
@@ -93,7 +140,7 @@
 bool isExchange(const RowValues& row)
 {
     return text(row, "CARIKOD") == kExchangeAccount && text(row, "ISLEMCINSI") == kCashKindCash && text(row, "ISLEMTURU") == kExpense
-           && row.number(QStringLiteral("DOVIZTUTARI")) != 0 && !text(row, "PARABIRIMI2").isEmpty();
+           && hasSecondAmount(row) && !text(row, "PARABIRIMI2").isEmpty();
 }
 
 // The three amount columns are handed to the stamp along with the table and context.
@@ -160,16 +207,10 @@
 // posted is never written.
 void checkPostable(const RowValues& row)
 {
-    const QString direction = text(row, "ISLEMTURU");
-    if (direction != kIncome && direction != kExpense)
-        throw record::MissingField(QStringLiteral("ISLEMTURU"), cashtexts::kBadDirection);
-    const QString kind = text(row, "ISLEMCINSI");
-    if (kind != kCashKindCash && kind != kCashKindBank && kind != kCashKindCarryOver)
-        throw record::MissingField(QStringLiteral("ISLEMCINSI"), cashtexts::kBadKind);
+    requireDirectionAndKind(row);
     // Unlike the save checks, posting does not require an amount, a currency, a box or an account;
     // it checks only the direction, the kind and this pair.
-    if (row.number(QStringLiteral("DOVIZTUTARI")) != 0 && text(row, "PARABIRIMI2").isEmpty())
-        throw record::MissingField(QStringLiteral("PARABIRIMI2"), cashtexts::kSecondCurrencyEmpty);
+    requireSecondCurrency(row);
 }
 
 } // namespace
@@ -177,32 +218,16 @@
 // The checks run in screen order, and the first failure is thrown.
 void checkNewCashRow(db::UnitOfWork& uow, const QString& company, const RowValues& row, bool numberRequired)
 {
-    const QString direction = text(row, "ISLEMTURU");
-    if (direction != kIncome && direction != kExpense)
-        throw record::MissingField(QStringLiteral("ISLEMTURU"), cashtexts::kBadDirection);
-    const QString kind = text(row, "ISLEMCINSI");
-    if (kind != kCashKindCash && kind != kCashKindBank && kind != kCashKindCarryOver)
-        throw record::MissingField(QStringLiteral("ISLEMCINSI"), cashtexts::kBadKind);
-    if (numberRequired) {
-        const QString number = text(row, "EVRAKNO");
-        if (number.isEmpty())
-            throw record::MissingField(QStringLiteral("EVRAKNO"), cashtexts::kNumberEmpty);
-        // The number must be unused among all of the company's KASA rows, whatever screen wrote
-        // them.
-        if (uow.first(QStringLiteral("select first 1 1 from KASA where EVRAKNO = ? and SIRKETKODU = ?"), {sqlQuote(number), sqlQuote(company)}))
-            throw record::MissingField(QStringLiteral("EVRAKNO"), cashtexts::kNumberTaken);
-    }
+    requireDirectionAndKind(row);
+    if (numberRequired)
+        requireUnusedNumber(uow, company, row);
     // Only an amount of exactly zero is refused; a negative amount passes.
     if (row.number(QStringLiteral("TUTAR")) == 0)
         throw record::MissingField(QStringLiteral("TUTAR"), cashtexts::kAmountEmpty);
-    if (text(row, "PARABIRIMI").isEmpty())
-        throw record::MissingField(QStringLiteral("PARABIRIMI"), cashtexts::kCurrencyEmpty);
-    if (row.number(QStringLiteral("DOVIZTUTARI")) != 0 && text(row, "PARABIRIMI2").isEmpty())
-        throw record::MissingField(QStringLiteral("PARABIRIMI2"), cashtexts::kSecondCurrencyEmpty);
-    if (text(row, "KASAADI").isEmpty())
-        throw record::MissingField(QStringLiteral("KASAADI"), cashtexts::kBoxEmpty);
-    if (text(row, "CARIKOD").isEmpty())
-        throw record::MissingField(QStringLiteral("CARIKOD"), cashtexts::kAccountEmpty);
+    requireText(row, "PARABIRIMI", cashtexts::kCurrencyEmpty);
+    requireSecondCurrency(row);
+    requireText(row, "KASAADI", cashtexts::kBoxEmpty);
+    requireText(row, "CARIKOD", cashtexts::kAccountEmpty);
 }
 
 // The refusals are tried in order: viewer mode, a foreign writer, a second leg, then age. An empty
@@ -231,10 +256,9 @@
 // These failures throw Refusal rather than the field-bound record::MissingField.
 void checkCashRowForChange(const RowValues& row)
 {
-    const QString direction = text(row, "ISLEMTURU");
-    if (direction != kIncome && direction != kExpense)
+    if (!hasKnownDirection(row))
         throw Refusal(cashtexts::kBadDirectionOnChange);
-    if (row.number(QStringLiteral("DOVIZTUTARI")) != 0 && text(row, "PARABIRIMI2").isEmpty())
+    if (lacksSecondCurrency(row))
         throw Refusal(cashtexts::kSecondCurrencyEmpty);
 }
 
